The replay fuzz target reads the sensor every 50 ms, which is too often for even its fastest playback to fill the 4096-byte output buffer. The overflow path is therefore never fuzzed, yet skipped frames are always excused. Let the input also choose how far apart the reads are, and accept skipped frames only where the buffer could have filled, so that an unexplained loss is caught.

After "g", the playback loop calls drain at a fixed step of 50ms up to 2000ms. The highest entry in kRates is 10000.0 frames per second, so about 500 frames fall due between two reads. At eight bytes each that is 4000 bytes, which fits in ReplaySensor::kOutputLimit (4096). No input can make the buffer overflow, although the comment at the top says that some frames may be skipped because a full buffer loses them. The comparison allows that loss on every run: for each received frame it searches up to count frames ahead. A sensor that silently dropped a frame at a slow rate would pass.

I want the input to control the read interval, because raising the rates would leave the excuse for skipping just as broad. Bits 4 and 5 of byte 0 are free, since bit 0 is the loop flag and bits 1-3 index kRates. A table of four intervals fits the way the rate is already chosen. Entry 0 stays at 50ms, so inputs with both bits clear keep their timing. Inputs that have either bit set will be read at another interval, which changes what a saved corpus entry exercises but not its format. The other entries are 7ms for frequent reads, and 300ms and 1980ms for a host that falls behind. With 1980ms the loop reads at 20ms and again at exactly 2000ms.

The comparison then needs to know whether loss is possible. I multiply the rate by the interval, add one frame for rounding at the ends, and compare the size in bytes with kOutputLimit. If the total fits, each received frame must be the very next one in the recording; otherwise the search may still run up to count frames ahead. This relies on ReplaySensor losing frames only when its output is full, which the existing comment states and which the implementation should be checked against. The existing modulo and the break at next >= count still handle looping and the end of a single pass.

Take byte 0 as 0x0F, which means looping at 10000.0 with a 50ms interval. The bound is 501 frames, or 4008 bytes, so loss is not excused. If the recording holds distinct frames A, B, C and the sensor plays A then C, the present search steps over B and accepts C, while the new one aborts at C. With 0x2F the present code still reads every 50ms. The new code reads every 300ms, the bound becomes 24008 bytes, and skipped frames remain acceptable.

The corpus should hold inputs on both sides of that limit. A rate of 1000.0 read every 300ms gives 301 frames and must be lossless, whereas 5000.0 at the same interval can overflow. Both loop settings are worth covering. An empty recording needs no special case, because check(count > 0) still runs before any frame is compared.

@@ -1,12 +1,14 @@
 // A recording (`--record`, replayed with replay:FILE or `orvane sim --replay`) read from memory,
 // then played back by a replay sensor. Input layout: byte 0: bit 0 loops the playback, bits 1-3
-// pick its rate from a table; the rest is the recording.
+// pick its rate from a table, bits 4-5 the time between two reads of the sensor from another; the
+// rest is the recording.
 //
 // Aborts when the frames cut from the recording differ from what the viewer's frame decoder makes
 // of the same bytes (the first good reference frame answers "c"; every other good ':' or ';'
 // frame, in order, is played; "e" replies and frames are neither), when a refusal says nothing,
 // and when the replay sensor answers "se", "c" and "g" with anything but "e", the reference and
-// the recording's frames in their order (some may be skipped, as a full buffer loses them).
+// the recording's frames in their order (some may be skipped, as a full buffer loses them, but
+// only where the reads are far enough apart for the buffer to fill).
 #include "fuzz/fuzz_check.h"
 #include "sensor/frame_decoder.h"
 #include "sim/replay_sensor.h"
@@ -41,6 +43,9 @@
 };
 
 constexpr double kRates[8] = {0.001, 1.0, 50.0, 50.0, 200.0, 1000.0, 5000.0, 10000.0};
+// The time between two reads during the playback. The long ones let the faster rates fill the
+// sensor's output buffer.
+constexpr SimTime kReadIntervals[4] = {50ms, 7ms, 300ms, 1980ms};
 
 } // namespace
 
@@ -90,16 +95,25 @@
     check(received == recording.reference);
     received.clear();
     write("g", 20ms);
-    for (SimTime now = 20ms; now <= 2000ms; now += 50ms)
+    const SimTime interval = kReadIntervals[(data[0] >> 4) & 3];
+    for (SimTime now = 20ms; now <= 2000ms; now += interval)
         drain(now);
 
-    // Each frame played is the recording's next one or a later one, looping where asked.
+    // The most frames that fall due between two reads, with one more for rounding. Where they
+    // all fit in the sensor's buffer, none may be lost.
+    const double dueFrames = rate * std::chrono::duration<double>(interval).count() + 1.0;
+    const bool mayLose = dueFrames * orvane::kFrameSize >
+                         static_cast<double>(orvane::sim::ReplaySensor::kOutputLimit);
+    const std::size_t reach = mayLose ? count : 1;
+
+    // Each frame played is the recording's next one, or a later one where the buffer may have
+    // lost some, looping where asked.
     check(received.size() % orvane::kFrameSize == 0);
     std::size_t next = 0; // frames of the recording passed, loops included
     for (std::size_t at = 0; at < received.size(); at += orvane::kFrameSize) {
         check(count > 0);
         bool found = false;
-        for (std::size_t tries = 0; tries < count && !found; ++tries, ++next) {
+        for (std::size_t tries = 0; tries < reach && !found; ++tries, ++next) {
             if (!loop && next >= count)
                 break;
             found = std::memcmp(received.data() + at,
